A message box shown with only a style, through `Show`, `ShowIds` or `ShowCheckedMessageBox`, cannot say in that style which button is the default. The Win32 default-button values 0x100 (second button) and 0x200 (third button) have no effect there, so a question whose safe answer is "No" still opens with the form's own default. Please honour these two values in the style, including the style bits passed to `ShowWithButtons`. A style that names a button its set does not have should change nothing, and styles without these values must behave as they do today.

`OnShowWindow` decides the default button from `m_nDefaultButton` alone. Unless that member is 2 or 3, the function returns early and the form's own default stays. `ShowWithButtons` fills the member from its `nDefaultButton` argument, but an operation that takes only a style has no such argument. A caller of `Show` could set the public member beforehand, but the free function `ShowCheckedMessageBox` builds its own box, so its callers do not even have that way out.

The style is the natural place for this choice. The button sets and icons already follow Win32 message-box numbering, and in that numbering 0x100 selects the second button and 0x200 the third. These bits lie above the set and icon bits, so they collide with neither. Callers such as the staff properties dialog pass a set combined with an icon, for example `CMB_YESNO | CMB_ICONQUESTION`, and such a style keeps its present meaning.

Take style 0x124, a Yes/No question with the second button as default, on a fresh box whose `m_nDefaultButton` is -1. At present `OnShowWindow` sees -1 and returns, so 0x100 is lost. With the new lookup, 0x124 masked with 0xF00 gives 0x100, which means button 2. The set has a second button, with end code 7, so the chosen position is 1. It is tested against enable bit 0x2, and "No" then takes the default style and the focus.

Style 0x224 shows the opposite case. It asks for the third button, but a Yes/No set has only two. If I made that button the default without checking, the first button would give up its default style to a button the user never sees. The lookup therefore asks `EndCodeOf` whether the position has an end code in this set. For 0x224 and position 2 the answer is 0, so the lookup falls back to `m_nDefaultButton`. That is -1 on a fresh box, and the form's default stays, as it does today. I apply this check only to a choice from the style, because an explicit `m_nDefaultButton` should keep its present handling.

The style and the member can also disagree, so one of them has to win. I let the style win when it names an existing button. The style belongs to the current run, whereas `m_nDefaultButton` may still hold a value from an earlier `ShowWithButtons` call on the same box. Clearing the member in `Show` would be another way to avoid a stale value, but it would break a caller that sets the member itself before calling `Show`. With no bits in the style, the member is used unchanged, so the existing argument of `ShowWithButtons` works as before.

I read the style when the box is shown and do not translate it into `m_nDefaultButton` inside each show operation. `OnShowWindow` is where the default is applied, so a single lookup there covers each run that stores a style, and the stored member is not overwritten. The rest of the function can stay as it is. In particular, the test against `m_nEnabledButtons` still refuses to make a disabled button the default, whether the number came from the style or from the member.

`ShowWithButtons` needs no new code, because it merges `nStyleBits` into `m_nStyle` with OR and so carries the new bits along. Its comment says that the argument should carry icon bits only, though, and that stops being true. I reword it to allow default-button bits too, and keep the warning about low bits, which can still turn one set into another.

A test should show a box with 0x124 and check that the second button has the focus, then do the same for the third button with 0x223, which is Yes, No, Cancel. It should also pin down that 0x224 leaves the form's default alone, that 0x24 with `m_nDefaultButton` set to 2 still selects the second button, and that 0x223 wins over a member value of 2. A last case can clear enable bit 0x2 and confirm that 0x124 then leaves the default where it was.

@@ -39,6 +39,12 @@
 constexpr UINT kIdsIgnore = 24600;
 constexpr UINT kIdsYes = 24601;
 constexpr UINT kIdsNo = 24602;
+
+// Default-button bits of the style, with the Win32 values. Any other value under the mask names
+// no button.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButton2 = 0x100;
+constexpr UINT kDefaultButton3 = 0x200;
 
 // End codes per button set: first, second, third button (0: nothing).
 constexpr int kEndCodes[6][3] = {
@@ -109,6 +115,28 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The default button of a run, counted from 1. The style belongs to the current run and goes
+// first; nDefaultButton may be left from an earlier one and counts when the style names no button.
+int defaultButtonOf(UINT nStyle, int nDefaultButton)
+{
+    int nButton = 0;
+    switch (nStyle & kDefaultButtonMask) {
+    case kDefaultButton2:
+        nButton = 2;
+        break;
+    case kDefaultButton3:
+        nButton = 3;
+        break;
+    default:
+        return nDefaultButton;
+    }
+    // A button without an end code is not part of the set: 0x224 asks for the third button of a
+    // Yes/No box, which is hidden and must not become the default.
+    if (CCheckedMessageBox::EndCodeOf(nStyle, nButton - 1) == 0)
+        return nDefaultButton;
+    return nButton;
 }
 
 Ui::CCheckedMessageBox* formOf(const CDialog& dialog)
@@ -336,13 +364,14 @@
 void CCheckedMessageBox::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // The default button is counted from 1. Values other than 2 and 3, such as the initial -1,
-    // leave the form's own default in place.
-    if (!bShow || (m_nDefaultButton != 2 && m_nDefaultButton != 3))
+    // The default button is counted from 1 and comes from the style or from m_nDefaultButton.
+    // Values other than 2 and 3, such as the initial -1, leave the form's own default in place.
+    const int nDefault = checkedbox_detail::defaultButtonOf(static_cast<UINT>(m_nStyle), m_nDefaultButton);
+    if (!bShow || (nDefault != 2 && nDefault != 3))
         return;
     // Turns the number into a position: 3 becomes 2 and is tested against bit 0x1. A disabled
     // button is not made the default.
-    const int nChosen = m_nDefaultButton - 1;
+    const int nChosen = nDefault - 1;
     const BYTE nBit = nChosen == 1 ? 0x2 : 0x1;
     if ((m_nEnabledButtons & nBit) == 0)
         return;
@@ -405,8 +434,9 @@
     m_strTitle = loadText(nTitleID);
     m_strText = loadText(nTextID);
     m_strCheckText = loadText(nCheckTextID);
-    // The set is merged in with OR, so nStyleBits should carry icon bits only. A low bit would
-    // change the set: 1 | 4 gives 5, which is Retry, Cancel.
+    // The set is merged in with OR, so nStyleBits should carry icon and default-button bits only.
+    // A low bit would change the set: 1 | 4 gives 5, which is Retry, Cancel. A default button
+    // named in nStyleBits goes before nDefaultButton.
     m_nStyle = static_cast<int>(nStyleBits | buttonSetOf(nButton2ID, nButton3ID));
     m_nCheck = nCheck;
     m_nDefaultButton = nDefaultButton;
